The number tests leave part of the documented behaviour unchecked. The check of the overflow error's number and description passes even when reading "9E999" raises nothing, and the 16- and 32-bit conversions are checked for the exception type alone. Infinities, several negative edges, the Brazilian program locale, the default locale of Format and the C library's decimal point have no checks. Please make a missing overflow error fail the tests, check its number and text for reading and for both conversions, and cover these gaps, so that a regression there is noticed. Existing checks must stay as strict as they are.

The clearest weakness is in BeyondTheDoubleRangeOverflows. Its second half calls leadingNumber on "9E999" inside a try block and checks number 6 and the description "Estouro" in the catch block. Nothing follows the call inside the try block. If leadingNumber returned infinity for that text, the catch block would be skipped, both expectations would never run and this half of the test would pass. The EXPECT_THROW on "1E400" just above does demand an exception, but it looks at the type alone.

The conversions have a related gap. toInteger and toLong are checked with EXPECT_THROW for base::Overflow, which says nothing of the number or the description. Those two values are what the programs show in the error box when a statement fails, so they matter as much as the type. I want one check that demands the exception, its type, its number and its text, and I want reading and both conversions to use it.

I therefore write a small helper, overflows, that runs a callable and returns a testing::AssertionResult. It catches base::RuntimeError, because that is the type callers catch, and then uses dynamic_cast to confirm that the object is a base::Overflow. Success needs number 6 and "Estouro" as well. If the call returns normally, the helper answers with a failure that says "no error". This is at least as strict as EXPECT_THROW with base::Overflow, so replacing those checks loosens nothing.

The smaller repair would be a FAIL() after the call in the existing try block. That closes the silent pass for one input, but the conversions would still need their own copies of the try and catch. A result-returning helper also lets each loop stream the offending value after EXPECT_TRUE, so a failure names its input without a trace object.

Take "9E999" under a faulty leadingNumber that returns infinity. Today the try block ends quietly and neither expectation is evaluated. With the helper, call() returns, control reaches the final return, and EXPECT_TRUE fails with "no error" and the text 9E999. With a correct leadingNumber the exception is caught, the three conditions hold and the check passes, as it does today.

The reading range needs its other sides too. "-1E400" overflows below zero, "1E309" is just past the largest power of ten a double holds, and 400 nines overflow with no exponent letter at all. Against these I pin 1E308 and -1E308 as readable, so that an implementation which throws too early also fails. For values that are too small, "-1E-9999" must give 0 like its positive twin; a negative zero would pass, because it compares equal to 0.

The other new reading cases follow from the rule that reading stops at the first character that cannot continue the number. "1E2.5" and "1E2E3" both give 100, "12-3" gives 12, "5." gives 5 and a text of blanks gives 0. The round trip gains 0, a 15-digit whole number, 1e-300 and ±1.79769313486231e308. The comment above that loop stays true, since each of these has at most 15 significant digits.

For the whole numbers the order of operations is what needs pinning. -32768.5 rounds to -32768 and fits, while -32768.51 rounds to -32769 and must overflow. The present checks use -32769 itself, which would overflow even if the range were compared against a truncated value; -32768.51 truncated would be -32768 and would slip through. The same pair exists for toLong at -2147483648.51. I add infinities on both sides and 1e300, and I give toLong the NaN check that only toInteger has now.

The rounding table gains three negative counterparts: -3.5 goes to -4, -2.4999 to -2 and -2.5001 to -3. It also gains 4.5, 1000000.5 and 1e15, where a value without a fraction must come back unchanged. I leave out odd values near the limit of double precision, because they test the arithmetic of a particular implementation more than the rule this table describes.

numberText rounds to 15 digits, and the interesting inputs are those where that rounding shows. Two thirds must end in 7, 0.1 + 0.2 must be written ".3", and 999999999999999.9 rounds up to 1e15, so it must be "1E+15" and not a 16-digit plain number. 100 guards against stripping the zeros of a whole number, and 1e100 shows an exponent with three digits. For str I add a negative zero, which takes the blank because it is not negative, and a short round trip through leadingNumber, which skips that blank.

The Format table says that halves go away from zero and that a result of zero loses its minus. With two decimals, -0.004 must give "0.00" and -0.005 must give "-0.01", which separates the two rules at their border. 99.995 must carry into a third whole digit as "100.00". 999 and 1000 stand on either side of the first thousands separator, and 0.000123456 with "0.00E-00" must keep the minus of its exponent, while a positive exponent in that mask has no plus. More unsupported masks are refused beside "#.##", among them "0%", where a valid start must not hide a bad rest.

Three promises about locales are still to be pinned. format takes QLocale() when no locale is passed, so it should follow whatever default is set. I set the program locale and then the C locale as default, take both results, restore the earlier default and only then compare, so a failed comparison cannot leave another default behind. 9.5 must give "9,50" and then "9.50". programLocale itself must be Portuguese and write 1234567.891 as "1.234.567,89".

keepCNumericLocale protects numbers written through the C library. The test first asks for a Brazilian LC_NUMERIC, then calls the function and prints 9.5 with snprintf, expecting "9.50". Where that locale is not installed, setlocale changes nothing and the test still passes, though it proves less there. I accept that, since skipping the test on such systems would lose even the simple check. The test leaves LC_NUMERIC at the decimal point, so it should not disturb other tests.

The zeros table is checked at entries 0, 3 and 10. Walking over all of it costs two lines, and formatting 0 with each non-empty entry must give that entry back, because the mask sets the minimum width. The expected values come from the rules that the declarations of these functions state. The whole set still has to be run once against the real functions, and a failure there would point to a gap between the documented rule and the code, which is what these tests are for.

@@ -1,12 +1,34 @@
-// Reading, rounding, converting and writing numbers by the runtime's rules.
+// Reading, rounding, converting and writing numbers by the runtime's rules, and the locale they
+// are written in.
 #include "base/Errors.h"
 #include "base/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
+
+// Whether the call fails the way callers expect for a value out of range: with an Overflow that
+// is catchable as a RuntimeError and has the number and the text that they report. A call that
+// returns normally is a failure.
+template <typename Call>
+testing::AssertionResult overflows(Call call)
+{
+    try {
+        call();
+    } catch (const base::RuntimeError &e) {
+        if (dynamic_cast<const base::Overflow *>(&e) && e.number() == 6
+            && e.description() == QStringLiteral("Estouro"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "error " << e.number() << ": " << e.description().toStdString();
+    }
+    return testing::AssertionFailure() << "no error";
+}
 
 // Reading goes as far as the text makes sense and never fails on rubbish: what follows the number
 // is ignored, and no number at all gives 0. Blanks, tabs and line feeds are skipped even between
@@ -42,6 +64,12 @@
         {"payroll token", u"I005", 0},
         {"no-event text", u"( não tem )", 0},
         {"far below the double range", u"1E-9999", 0},
+        {"far below the double range, negative", u"-1E-9999", 0},
+        {"only blanks", u" \t\n", 0},
+        {"point without decimals", u"5.", 5},
+        {"minus after digits stops", u"12-3", 12},
+        {"point after the exponent stops", u"1E2.5", 100},
+        {"second exponent stops", u"1E2E3", 100},
     };
     for (const Case &c : cases)
         EXPECT_EQ(base::leadingNumber(QStringView(c.text)), c.expected) << c.name;
@@ -51,21 +79,21 @@
 {
     // These values have at most 15 significant digits, which is what numberText writes, so the
     // round trip is exact. One third would not come back the same.
-    for (double v : {0.1, -123456.789, 1e20, 1.5e-7, -0.125})
+    for (double v : {0.1, -123456.789, 1e20, 1.5e-7, -0.125, 0.0, 123456789012345.0, 1e-300,
+                     1.79769313486231e308, -1.79769313486231e308})
         EXPECT_EQ(base::leadingNumber(base::numberText(v)), v) << v;
 }
 
 TEST(LeadingNumber, BeyondTheDoubleRangeOverflows)
 {
-    EXPECT_THROW(base::leadingNumber(u"1E400"), base::Overflow);
-    // Overflow must be catchable as a RuntimeError, with the number and the text that callers
-    // report.
-    try {
-        base::leadingNumber(u"9E999");
-    } catch (const base::RuntimeError &e) {
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_EQ(e.description(), QStringLiteral("Estouro"));
-    }
+    // The largest double is about 1.8E308, so 1E308 can still be read and 1E309 cannot.
+    EXPECT_EQ(base::leadingNumber(u"1E308"), 1e308);
+    EXPECT_EQ(base::leadingNumber(u"-1E308"), -1e308);
+    for (const char16_t *text : {u"1E400", u"-1E400", u"1E309", u"9E999"})
+        EXPECT_TRUE(overflows([text] { base::leadingNumber(QStringView(text)); }))
+            << QString::fromUtf16(text).toStdString();
+    // Digits alone can leave the range too, without an exponent.
+    EXPECT_TRUE(overflows([] { base::leadingNumber(QString(400, u'9')); })) << "400 digits";
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -74,7 +102,8 @@
     // Only exact halves look at the even neighbour: 2.5 goes to 2 and 3.5 to 4, while 2.5001 goes
     // to 3. For -0.5 a negative zero would pass too, since it compares equal to 0.
     const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-                          {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7}};
+                          {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7}, {-3.5, -4}, {4.5, 4},
+                          {-2.4999, -2}, {-2.5001, -3}, {1000000.5, 1000000}, {1e15, 1e15}};
     for (const Case &c : cases)
         EXPECT_EQ(base::roundHalfEven(c.value), c.expected) << c.value;
 }
@@ -87,17 +116,23 @@
     EXPECT_EQ(base::toInteger(32767.4), 32767);
     EXPECT_EQ(base::toInteger(32766.5), 32766);
     EXPECT_EQ(base::toInteger(-32768.5), -32768);
-    EXPECT_THROW(base::toInteger(32767.5), base::Overflow);
-    EXPECT_THROW(base::toInteger(-32769), base::Overflow);
-    EXPECT_THROW(base::toInteger(std::nan("")), base::Overflow);
+    EXPECT_EQ(base::toInteger(-0.5), 0);
+    // Just past the half, -32768.51 rounds to -32769 and no longer fits. Cutting off its fraction
+    // would let it through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {32767.5, 32768.0, -32768.51, -32769.0, 1e300, infinity, -infinity,
+                     std::nan("")})
+        EXPECT_TRUE(overflows([v] { base::toInteger(v); })) << v;
 
     EXPECT_EQ(base::toLong(2147483647.4), 2147483647);
     // The lowest value is written as a subtraction because 2147483648 does not fit an int, and its
     // negation would have a wider type.
     EXPECT_EQ(base::toLong(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(base::toLong(12.5), 12);
-    EXPECT_THROW(base::toLong(2147483647.5), base::Overflow);
-    EXPECT_THROW(base::toLong(-2147483649.0), base::Overflow);
+    EXPECT_EQ(base::toLong(2147483646.5), 2147483646);
+    for (double v : {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0, 1e300, infinity,
+                     -infinity, std::nan("")})
+        EXPECT_TRUE(overflows([v] { base::toLong(v); })) << v;
 }
 
 TEST(NumberText, WritesTheRuntimeDecimalForm)
@@ -110,7 +145,11 @@
         {0, "0"}, {-0.0, "0"}, {7, "7"}, {-7, "-7"}, {0.5, ".5"}, {-0.5, "-.5"}, {0.3, ".3"},
         {1.5, "1.5"}, {12.125, "12.125"}, {1.0 / 3, ".333333333333333"},
         {123456789012345, "123456789012345"}, {1e15, "1E+15"}, {1.5e-5, "1.5E-05"},
-        {0.0001, ".0001"}, {-2.5e20, "-2.5E+20"},
+        {0.0001, ".0001"}, {-2.5e20, "-2.5E+20"}, {100, "100"}, {2.0 / 3, ".666666666666667"},
+        {0.1 + 0.2, ".3"}, {100000000000000, "100000000000000"},
+        // Rounded to 15 digits this value is 1e15, so it takes the exponent too.
+        {999999999999999.9, "1E+15"},
+        {1e100, "1E+100"}, {-1.5e-100, "-1.5E-100"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(base::numberText(c.value), QString::fromLatin1(c.text)) << c.value;
@@ -123,6 +162,12 @@
     EXPECT_EQ(base::str(0), QStringLiteral(" 0"));
     EXPECT_EQ(base::str(0.25), QStringLiteral(" .25"));
     EXPECT_EQ(base::str(-3), QStringLiteral("-3"));
+    EXPECT_EQ(base::str(-0.0), QStringLiteral(" 0"));
+    EXPECT_EQ(base::str(-0.25), QStringLiteral("-.25"));
+    EXPECT_EQ(base::str(1e15), QStringLiteral(" 1E+15"));
+    // Reading skips blanks, so the leading one does no harm on the way back.
+    for (double v : {10.0, 0.25, -3.0, 1e15})
+        EXPECT_EQ(base::leadingNumber(base::str(v)), v) << v;
 }
 
 TEST(Format, MasksOfTheProgramsRoundHalfAwayFromZero)
@@ -158,12 +203,39 @@
         {9.999, "0.00E+00", c, u"1.00E+01"},
         {0, "0.00E+00", c, u"0.00E+00"},
         {-4.5e20, "0.00E-00", c, u"-4.50E20"},
+        {0.000123456, "0.00E-00", c, u"1.23E-04"}, // a negative exponent keeps its sign
+        {-9.999, "0.00E+00", c, u"-1.00E+01"},
+        {0.5, "0", c, u"1"},
+        {-0.5, "0", c, u"-1"},
+        {-0.004, "0.00", c, u"0.00"},
+        {-0.005, "0.00", c, u"-0.01"},
+        {99.995, "0.00", c, u"100.00"},
+        {999, "0,0", c, u"999"},
+        {1000, "0,0", c, u"1,000"},
+        {-1234567, "0,0", br, u"-1.234.567"},
     };
     for (const Case &t : cases)
         EXPECT_EQ(base::format(t.value, QString::fromLatin1(t.mask), t.locale), QString::fromUtf16(t.text))
             << t.value << " " << t.mask;
     // A mask outside the supported forms is refused and not guessed at.
-    EXPECT_THROW(base::format(1, u"#.##"), std::invalid_argument);
+    for (const char16_t *mask : {u"#.##", u"#,##0.00", u"0%", u"abc"})
+        EXPECT_THROW(base::format(1, QStringView(mask)), std::invalid_argument)
+            << QString::fromUtf16(mask).toStdString();
+}
+
+TEST(Format, FollowsTheDefaultLocaleWhenNoneIsGiven)
+{
+    // The default is restored before the checks, so that other tests keep the one they started
+    // with.
+    const QLocale before;
+    QLocale::setDefault(base::programLocale());
+    const QString brazilian = base::format(9.5, u"0.00");
+    QLocale::setDefault(QLocale::c());
+    const QString plain = base::format(9.5, u"0.00");
+    QLocale::setDefault(before);
+
+    EXPECT_EQ(brazilian, QStringLiteral("9,50"));
+    EXPECT_EQ(plain, QStringLiteral("9.50"));
 }
 
 TEST(Format, ZeroMasksHoldNZeros)
@@ -175,6 +247,28 @@
     EXPECT_EQ(z[3], QStringLiteral("000"));
     EXPECT_EQ(z[10], QStringLiteral("0000000000"));
     EXPECT_EQ(base::format(1, z[3]), QStringLiteral("001"));
+    for (std::size_t n = 0; n < z.size(); ++n)
+        EXPECT_EQ(z[n], QString(int(n), u'0')) << n;
+    // Zero fills exactly the minimum width, so each mask gives itself back.
+    for (std::size_t n = 1; n < z.size(); ++n)
+        EXPECT_EQ(base::format(0, z[n]), z[n]) << n;
+}
+
+TEST(ProgramLocale, WritesNumbersTheBrazilianWay)
+{
+    const QLocale locale = base::programLocale();
+    EXPECT_EQ(locale.language(), QLocale::Portuguese);
+    EXPECT_EQ(base::format(1234567.891, u"0,0.00", locale), QStringLiteral("1.234.567,89"));
+}
+
+TEST(ProgramLocale, TheCLibraryKeepsItsDecimalPoint)
+{
+    // Where this locale is not installed setlocale changes nothing, and the check still holds.
+    std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    base::keepCNumericLocale();
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 9.5);
+    EXPECT_STREQ(text, "9.50");
 }
 
 } // namespace
